RenderVoice is harder to maintain than it needs to be. The noise generator step and the phase wrap are each written out more than once, and pitch and cutoff each carry their own copy of the same sweep arithmetic. The formulas for the four pitched waves also sit in the middle of the frame loop. A correction to one copy can easily miss another.

Please state each of these rules in one place, so that the loop reads as a sequence of steps. Rendered samples must stay exactly as they are for any voice, because sounds have to remain reproducible from their seed.

RenderVoice currently does most of its work inline. For each frame it computes the swept pitch, applies vibrato, draws noise or sums the oscillator copies, filters, applies the envelope and mixes. The result is sound, but several small rules are written out wherever they are needed. The frame loop is therefore long, and a reader has to check that the copies agree.

The clearest case is the noise generator. The step that multiplies by 1664525u and adds 1013904223u appears once where the start phases are drawn and once in the noise branch. Both places then take the upper 24 bits with a shift by 8, but they scale them differently: the first divides by 16777216.0 to get 0..1, and the second divides by 8388608.0 and subtracts 1.0 to get -1..1. The reason for dropping the low bits is explained only at the first place.

The sweep is the second case. The pitch has `ratio`, `sweep` and `progress`, while the cutoff has `cutoffRatio` and an inline progress with its own limit of 1.0. Both follow the same rule: an end value above zero gives a ratio of end to start, otherwise the ratio is 1.0, and the start value is multiplied by that ratio raised to the progress. Only the duration of the sweep differs between the two.

The third case is the phase wrap, which subtracts the floor of a phase. It is written for `fmPhase`, for `q` in the square wave and for `p` after each copy advances. It is a single short statement, but it is always paired with an addition or subtraction on the line before, so the reader has to see two statements as one operation.

I want one small definition per rule, kept in the anonymous namespace of this file. NoiseSource holds the generator state, applies the seed scrambling in its constructor and returns the next number in 0..1. Glide holds a start value, a ratio and a length, and gives the value at a time. WrapPhase returns the wrapped phase. None of them has to appear in the header, since only the renderer needs them.

The wave formulas are not duplicated, but they are the bulk of the inner loop and bury the phase bookkeeping. I move them to Oscillate, which takes the voice, the phase, the advance per sample and the modulation offset, and returns one sample. It only reads the phase, so the loop alone remains responsible for advancing it. With early returns the mutable `s` disappears, and the square wave can pass its shifted phase straight through WrapPhase.

The main constraint is that the samples must not change. The seed field in VoiceSpec exists so that renders are reproducible, and a refactor that shifts the last bit of a sample would undermine that. I therefore keep the order of the floating-point operations wherever rounding could matter, and I rewrite an expression only where the new form is exact.

The noise scaling is the one expression that changes form. Suppose the upper 24 bits hold 12582912. As a start phase this gives 12582912 / 16777216.0, which is 0.75; as a noise sample it gives 12582912 / 8388608.0 - 1.0, which is 0.5. With the shared generator the next number is 0.75 in both cases, and the noise branch computes 2.0 * 0.75 - 1.0, again 0.5. The divisors are powers of two and a 24-bit integer fits in a double, so dividing and doubling introduce no rounding for any value, and the final subtraction gets the same operand as before.

For the sweep, take a voice that goes from 440 to 880 over 0.2 seconds and look at frame 4410, where `t` is 0.1. Today `ratio` is 2, `progress` is 0.5 and the pitch is 440 times the square root of 2, about 622 Hz. Glide stores the same 2 and raises it to the same 0.5, so the result is the same. Past 0.2 seconds the progress stays at 1.0 and the pitch at 880, as now.

The lengths need some care. The pitch uses `sweepTime` as given when it is positive, and only otherwise falls back to the held duration with a floor of 1e-3. The cutoff always uses `total` with that floor. If Glide applied the floor itself, a positive `sweepTime` below a millisecond would suddenly be stretched. So the caller still chooses the length and Glide takes it unchanged. The comment that the cutoff sweeps over hold and release together moves to where that length is now chosen.

The sequence of random numbers matters as much as the values. Each unison copy draws one number for its start phase, even when the wave is noise, and the noise samples continue from there. With three copies, the first noise sample is the fourth number drawn. One NoiseSource must therefore serve both uses, and it must not be restarted before the frame loop. With seed 1, its state before the first draw is 2654448106, which is what `noise` holds today.

The modulation also keeps its behaviour. `fm` is worked out once per frame and shared by all copies, and `fmPhase` advances only when `fmIndex` is positive. Oscillate uses `fm` for the sine alone, as the present branch does. For a square of width 0.25 at phase 0.2, the shifted phase is -0.05, which wraps to 0.95 under both versions before it reaches PolyBlep.

Two similar expressions stay separate: the detune factor raises 2.0 to `spread / 1200.0`, and vibrato raises it to an offset in semitones divided by 12.0. A shared function would need a common unit, and converting cents to semitones first adds a division that could round differently. I also leave the wave as a string comparison per sample. VoiceSpec declares it as a string, and turning it into an enumeration would be a separate optimisation with its own mapping to maintain.

Nothing changes for callers. RenderVoice keeps its signature and return value, and the sound recipe code goes on calling it with a voice and a buffer. A useful test renders voices with a fixed seed and compares both channels exactly with samples saved from the present renderer. It should cover each wave, a pitch sweep with a very short `sweepTime`, a cutoff sweep, frequency modulation on a sine, and noise with several unison copies, because that last case is the one that would reveal a generator restarted between the start phases and the samples.

@@ -19,6 +19,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Brings a phase that has moved past either end back into 0..1.
+double WrapPhase(double p) { return p - std::floor(p); }
+
+// The repeatable random numbers behind the start phases and the noise wave.
+struct NoiseSource {
+  uint32_t state;
+  explicit NoiseSource(uint32_t seed) : state(seed * 2654435761u + 12345u) {}
+  double Next() {
+    state = state * 1664525u + 1013904223u;
+    // The upper 24 bits of the generator, scaled to 0..1; the low bits of such a multiply-and-add
+    // sequence repeat too soon to be useful.
+    return static_cast<double>(state >> 8) / 16777216.0;
+  }
+};
+
+// A value that moves from one level to another by equal ratios in equal times, then stays there.
+struct Glide {
+  double start, ratio, length;
+  // A target of zero or less keeps the start value throughout. `seconds` must be positive.
+  Glide(double from, double to, double seconds) : start(from), ratio(to > 0 ? to / from : 1.0), length(seconds) {}
+  double At(double t) const { return start * std::pow(ratio, std::min(t / length, 1.0)); }
+};
+
 // Removes the step of a naive saw or square at a phase wrap (polyBLEP), so high notes do not alias harshly.
 double PolyBlep(double t, double dt) {
   // `t` is the phase in 0..1 and `dt` its advance per sample. The correction runs from -1 to 0 in
@@ -32,6 +55,19 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// One sample of a pitched wave at phase `p`, which advances by `dt` per sample. `fm` is the phase
+// offset from the modulator in radians; only the sine uses it.
+double Oscillate(const VoiceSpec& v, double p, double dt, double fm) {
+  if (v.wave == "sine") return std::sin(2 * kPi * p + fm);
+  if (v.wave == "triangle") return 1.0 - 4.0 * std::abs(p - 0.5);
+  if (v.wave == "saw") return 2.0 * p - 1.0 - PolyBlep(p, dt);
+  // The square jumps up at the wrap, so its correction is added, whereas the falling saw
+  // subtracts it. The drop at the pulse width gets its own, with the phase shifted to wrap
+  // there: width 0.25 and phase 0.2 give 0.95, just before the edge.
+  const double rise = (p < v.pulseWidth ? 1.0 : -1.0) + PolyBlep(p, dt);
+  return rise - PolyBlep(WrapPhase(p - v.pulseWidth), dt);
 }
 
 // Attack, decay and sustain level while the note is held.
@@ -133,9 +169,9 @@
   // before the loop, which writes by index.
   const size_t frames = static_cast<size_t>(total * kSampleRate) + 1;
   out.EnsureFrames(first + frames);
-  const double sweep = v.sweepTime > 0 ? v.sweepTime : std::max(v.duration, 1e-3);
-  const double ratio = v.frequencyEnd > 0 ? v.frequencyEnd / v.frequency : 1.0;
-  const double cutoffRatio = v.cutoffEnd > 0 ? v.cutoffEnd / v.cutoff : 1.0;
+  const Glide pitch(v.frequency, v.frequencyEnd, v.sweepTime > 0 ? v.sweepTime : std::max(v.duration, 1e-3));
+  // Unlike the pitch, the cutoff sweeps over hold and release together.
+  const Glide cutoff(v.cutoff, v.cutoffEnd, std::max(total, 1e-3));
   // Equal-power pan.
   const double angle = (v.pan + 1) * kPi / 4;
   // At the centre both sides get about 0.707 of the gain, at -1 the left gets all of it; the
@@ -145,70 +181,44 @@
 
   std::vector<double> phases(static_cast<size_t>(v.unison));
   std::vector<double> detune(static_cast<size_t>(v.unison), 1.0);
-  uint32_t noise = v.seed * 2654435761u + 12345u;
+  NoiseSource noise(v.seed);
   for (int u = 0; u < v.unison; ++u) {
     // Copies are spread evenly around the note: three copies with 20 cents sit at -10, 0 and +10.
     // A single copy stays in tune and skips the division by zero.
     const double spread = v.unison > 1 ? (static_cast<double>(u) / (v.unison - 1) - 0.5) * v.detuneCents : 0;
     detune[static_cast<size_t>(u)] = std::pow(2.0, spread / 1200.0);
-    noise = noise * 1664525u + 1013904223u;
-    // The upper 24 bits of the generator, scaled to 0..1; the low bits of such a multiply-and-add
-    // sequence repeat too soon to be useful.
-    phases[static_cast<size_t>(u)] = static_cast<double>(noise >> 8) / 16777216.0;  // copies start apart
+    phases[static_cast<size_t>(u)] = noise.Next();  // copies start apart
   }
   double fmPhase = 0;
   Filter filter;
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    const double progress = std::min(t / sweep, 1.0);
     // The sweep is even in pitch, not in Hz: from 440 to 880 the midpoint is about 622 Hz. Once it
     // ends, the final pitch holds through the release.
-    double f = v.frequency * std::pow(ratio, progress);
+    double f = pitch.At(t);
     if (v.vibratoDepth > 0) f *= std::pow(2.0, v.vibratoDepth * std::sin(2 * kPi * v.vibratoRate * t) / 12.0);
     double sample = 0;
     if (v.wave == "noise") {
-      noise = noise * 1664525u + 1013904223u;
-      sample = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
+      sample = 2.0 * noise.Next() - 1.0;
     } else {
       double fm = 0;
       if (v.fmIndex > 0) {
         fm = v.fmIndex * std::sin(2 * kPi * fmPhase);
         // The modulator advances with the current pitch, so its ratio to the note survives sweeps
         // and vibrato.
-        fmPhase += f * v.fmRatio / kSampleRate;
-        fmPhase -= std::floor(fmPhase);
+        fmPhase = WrapPhase(fmPhase + f * v.fmRatio / kSampleRate);
       }
       for (size_t u = 0; u < phases.size(); ++u) {
         const double dt = f * detune[u] / kSampleRate;
-        double& p = phases[u];
-        double s;
-        if (v.wave == "sine") {
-          s = std::sin(2 * kPi * p + fm);
-        } else if (v.wave == "triangle") {
-          s = 1.0 - 4.0 * std::abs(p - 0.5);
-        } else if (v.wave == "saw") {
-          s = 2.0 * p - 1.0 - PolyBlep(p, dt);
-        } else {
-          // The square jumps up at the wrap, so its correction is added, whereas the falling saw
-          // subtracts it. The drop at the pulse width gets its own, with the phase shifted to wrap
-          // there: width 0.25 and phase 0.2 give 0.95, just before the edge.
-          s = (p < v.pulseWidth ? 1.0 : -1.0) + PolyBlep(p, dt);
-          double q = p - v.pulseWidth;
-          q -= std::floor(q);
-          s -= PolyBlep(q, dt);
-        }
-        sample += s;
+        sample += Oscillate(v, phases[u], dt, fm);
         // Accumulating the phase, instead of computing it from time, keeps the wave continuous
         // while the frequency moves.
-        p += dt;
-        p -= std::floor(p);
+        phases[u] = WrapPhase(phases[u] + dt);
       }
       sample /= std::sqrt(static_cast<double>(phases.size()));
     }
     if (!v.filter.empty()) {
-      // Unlike the pitch, the cutoff sweeps over hold and release together.
-      const double cutoff = v.cutoff * std::pow(cutoffRatio, std::min(t / std::max(total, 1e-3), 1.0));
-      sample = filter.Process(sample, cutoff, v.resonance, v.filter);
+      sample = filter.Process(sample, cutoff.At(t), v.resonance, v.filter);
     }
     // Applied after the filter, so any ringing fades out with the note.
     sample *= Envelope(v, t);
